The about window's hamster looks pasted together. Its body is shaded as if lit from the upper left, but the fur of the ears, the feet, the paws and the sunflower seed are flat colours, and nothing casts a shadow on the grass or on the belly. Light those parts from the same side as the body. Add soft shadows on the grass under the hamster, on the chest below the head, and on the belly behind the seed and paws. The pose, outlines and picture size should stay as they are, and repeated runs must still give identical pictures.

The body already suggests a light source. `bodyGrad` is centred at (11, 22), while the body ellipse is centred at (13.5, 26.5), so the bright `furLight` spot sits above and to the left of the middle and fades towards `fur`. The feet, the ears, the paws and the seed do not follow this. Each of them is filled with one colour: `pink` for feet and paws, `fur` for the ears, and the dark grey (0x3a, 0x3a, 0x40) for the seed. They look like paper shapes laid on a rounded body.

The second gap is contact. The grass ellipse is drawn, and then the feet go straight on top of it with nothing darkening the ground. In the same way, the cream belly is finished and the ears follow at once, and later the seed and paws are placed with no shade behind them. Outlines separate the shapes, but nothing tells the eye that the hamster rests on the ground or holds the seed in front of itself.

I want both gaps closed by one idea, a single light from the upper left, so I put that idea in two file-local helpers. `LitFill` builds the radial gradient for a round part, and `DrawSoftShadow` paints a fading ellipse. An unnamed namespace keeps both of them out of the way of the other picture sources, and `PicGen.h` needs no new declaration. `DrawHamster` keeps its signature and still takes no arguments.

The obvious alternative is to write out a gradient for each part, as `bodyGrad` does. With two feet, two ears, two paws and a seed, that means seven sets of hand-placed centres and radii that can drift apart. `LitFill` derives the bright spot from the part's own centre and radius instead: 0.4 of the radius up and to the left, with the gradient reaching 1.4 radii. Those proportions are close to the body's, but not equal to them. I leave `bodyGrad` alone, because its numbers are tuned by hand and rewriting it would change the body for no gain.

For the shadows, a plain translucent ellipse would be shorter, but its hard edge would still show after the reduction and would look like another body part. A gradient that goes to alpha 0 at the rim avoids that. A radial gradient is circular, while these shadows are wide and low, so the helper moves the painter to the centre, scales it by `rx` and `ry`, and draws a unit circle. The gradient is stretched together with the shape. The helper wraps this in `save` and `restore`, so the transform, the pen and the brush come back unchanged.

The left ear is a good example. It is centred at (6.2, 6.6) with radius 3.1, so the bright spot falls at (4.96, 5.36), which is outside the inner pink circle. At that point the present code gives `fur`, (0xe4, 0x9a, 0x46), as it does over the whole ear. The new code gives `furLight`, (0xf6, 0xc2, 0x7a). On the right ear the spot is at (19.56, 5.36) and the gradient radius is 4.34. The point (22.6, 4.9) is about 3.07 away from the spot, so it is roughly 71 percent of the way to `fur`, or about (233, 166, 85) in decimal.

The ground shadow can be checked the same way. At (22, 36.4), just to the right of the right foot, today's colour is the plain grass, (156, 208, 110) in decimal. The new shadow is centred at (14.5, 36.4) with `rx` 10.5 and strength 110. That point is 7.5 units from the centre, or about 0.71 of the way to the rim, so the alpha there is about 31 of 255. The grass becomes roughly (146, 188, 99). This is visible but gentle, and it is the value at the large drawing size, before neighbouring pixels are averaged.

Drawing order matters more than the exact strengths. The ground shadow goes after the grass and before the feet, so it never dirties them. The chest shadow goes after the cream belly and before the ears, so whatever is painted later covers its upper half. The shadow behind the seed and paws comes before the seed's own `save`, `translate` and `rotate`, which keeps it in the upright frame and lets it fall down and to the right.

I also have to keep the shadows from spilling over the edges. The ground shadow starts at y 34.5, and the grass there is already about 8 units wide on each side of 13.5, so no shade lands on the sky. The chest shadow spans 6.5 to 21.5 at y 21.8, where the body reaches about 4.9 to 22.1, so it stays on the body without a clip path. Its centre should lie just below the head's lower edge. That edge is probably near y 21, and I still have to check it against the head's ellipse.

The seed needs one extra thought, because it is filled inside a frame rotated by 18 degrees. An offset up and to the left in that frame turns into a steeper offset on the picture, but it still points up and to the left. The sideways part shrinks to about 0.64 of its length and the vertical part grows to about 1.26. At this size I accept that rather than rotating the offset back. The pale stripes are drawn after the fill and keep their own colour.

The feet and paws are wider than they are high, and I pass their horizontal radius to `LitFill`. For a foot, the bright spot then sits 1.04 units above the centre, inside the vertical radius of 1.4. Using the smaller radius would let the gradient reach `pink` well before the right end. Small arrays of centres with a range-based `for` keep each part's gradient and its ellipse at the same point, so nobody can move one and forget the other.

A test should pin down the size, 27 by 38, and that two calls to `DrawHamster` return equal images, since the pictures are meant to come out the same on every run and none of this uses randomness. It could also compare the grass beside the right foot with grass near the right border and expect the former to be darker. Exact pixel values are a poor choice, because smooth scaling may round differently between Qt versions. If a generated copy of the portrait is kept somewhere, it probably has to be produced again with the tool.

@@ -9,6 +9,41 @@
 #include <QRadialGradient>
 
 namespace picgen {
+
+namespace {
+
+// The light falls from the upper left. On a round part, its brightest spot lies this far from
+// the centre on each axis, and the part's own colour is reached this far from the spot; both
+// are fractions of the part's radius.
+constexpr double kLightOffset = 0.4;
+constexpr double kLightReach = 1.4;
+
+// The fill of a round part under that light: `lit` at the bright spot, `base` away from it.
+QRadialGradient LitFill(const QPointF& centre, double radius, const QColor& lit, const QColor& base) {
+    const QPointF spot = centre - QPointF(kLightOffset, kLightOffset) * radius;
+    QRadialGradient fill(spot, radius * kLightReach);
+    fill.setColorAt(0.0, lit);
+    fill.setColorAt(1.0, base);
+    return fill;
+}
+
+// An elliptical shadow, of alpha `strength` at its centre and fading to nothing at its rim.
+// The painter's pen, brush and transform are left as they were.
+void DrawSoftShadow(QPainter& p, const QPointF& centre, double rx, double ry, int strength) {
+    // A unit circle, stretched by the painter so that the gradient follows the ellipse.
+    QRadialGradient shade(QPointF(0, 0), 1.0);
+    shade.setColorAt(0.0, QColor(0x4a, 0x2c, 0x14, strength));
+    shade.setColorAt(1.0, QColor(0x4a, 0x2c, 0x14, 0));
+    p.save();
+    p.translate(centre);
+    p.scale(rx, ry);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.restore();
+}
+
+} // namespace
 
 QImage DrawHamster() {
     constexpr int kScale = 8;
@@ -22,6 +57,7 @@
     const QColor outline(0x7a, 0x44, 0x1a);
     const QColor cream(0xfd, 0xf1, 0xdc);
     const QColor pink(0xf2, 0x9c, 0xa6);
+    const QColor pinkLight(0xfb, 0xc8, 0xcc);
 
     QLinearGradient sky(0, 0, 0, kHamsterHeight);
     sky.setColorAt(0.0, QColor(0xcf, 0xe8, 0xfb));
@@ -31,13 +67,18 @@
     p.setBrush(QColor(0x9c, 0xd0, 0x6e));
     p.drawEllipse(QPointF(13.5, 41), 22, 7);
 
+    // The hamster's shadow on the grass, a little to the right, away from the light.
+    DrawSoftShadow(p, QPointF(14.5, 36.4), 10.5, 1.9, 110);
+
     const QPen line(outline, 0.55);
 
     // Feet and body.
     p.setPen(line);
-    p.setBrush(pink);
-    p.drawEllipse(QPointF(8.5, 35.2), 2.6, 1.4);
-    p.drawEllipse(QPointF(18.5, 35.2), 2.6, 1.4);
+    const QPointF feet[] = {QPointF(8.5, 35.2), QPointF(18.5, 35.2)};
+    for (const QPointF& foot : feet) {
+        p.setBrush(LitFill(foot, 2.6, pinkLight, pink));
+        p.drawEllipse(foot, 2.6, 1.4);
+    }
     QRadialGradient bodyGrad(QPointF(11, 22), 12);
     bodyGrad.setColorAt(0.0, furLight);
     bodyGrad.setColorAt(1.0, fur);
@@ -47,11 +88,16 @@
     p.setBrush(cream);
     p.drawEllipse(QPointF(13.5, 28.5), 6.2, 6.6);
 
+    // The head's shadow on the chest; the head itself covers the upper part of it.
+    DrawSoftShadow(p, QPointF(14.0, 21.8), 7.5, 3.5, 90);
+
     // Ears behind the head.
     p.setPen(line);
-    p.setBrush(fur);
-    p.drawEllipse(QPointF(6.2, 6.6), 3.1, 3.1);
-    p.drawEllipse(QPointF(20.8, 6.6), 3.1, 3.1);
+    const QPointF ears[] = {QPointF(6.2, 6.6), QPointF(20.8, 6.6)};
+    for (const QPointF& ear : ears) {
+        p.setBrush(LitFill(ear, 3.1, furLight, fur));
+        p.drawEllipse(ear, 3.1, 3.1);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(pink);
     p.drawEllipse(QPointF(6.4, 6.8), 1.7, 1.7);
@@ -95,12 +141,16 @@
     p.drawEllipse(QPointF(7.6, 16.2), 1.6, 1.0);
     p.drawEllipse(QPointF(19.4, 16.2), 1.6, 1.0);
 
-    // A striped sunflower seed held in both paws.
+    // The shadow of the seed and the paws on the belly.
+    DrawSoftShadow(p, QPointF(14.3, 26.2), 5.2, 3.2, 110);
+
+    // A striped sunflower seed held in both paws. Its tilt turns the light a little too, but the
+    // bright side stays at the upper left.
     p.save();
     p.translate(13.5, 24.4);
     p.rotate(18);
     p.setPen(QPen(QColor(0x20, 0x20, 0x24), 0.4));
-    p.setBrush(QColor(0x3a, 0x3a, 0x40));
+    p.setBrush(LitFill(QPointF(0, 0), 3.2, QColor(0x62, 0x62, 0x6c), QColor(0x3a, 0x3a, 0x40)));
     p.drawEllipse(QPointF(0, 0), 1.9, 3.2);
     p.setPen(QPen(QColor(0xf0, 0xf0, 0xea), 0.45));
     p.drawLine(QPointF(0, -2.6), QPointF(0, 2.6));
@@ -108,9 +158,11 @@
     p.drawLine(QPointF(1.0, -2.1), QPointF(1.0, 2.1));
     p.restore();
     p.setPen(line);
-    p.setBrush(pink);
-    p.drawEllipse(QPointF(11.0, 25.0), 1.6, 1.3);
-    p.drawEllipse(QPointF(16.0, 25.0), 1.6, 1.3);
+    const QPointF paws[] = {QPointF(11.0, 25.0), QPointF(16.0, 25.0)};
+    for (const QPointF& paw : paws) {
+        p.setBrush(LitFill(paw, 1.6, pinkLight, pink));
+        p.drawEllipse(paw, 1.6, 1.3);
+    }
 
     // A thin frame, so the two portraits read as pictures on the window.
     p.setBrush(Qt::NoBrush);
